When `docdb import` is given several files, its progress line cannot show how far the whole import is. The count of documents runs on from file to file, but the bytes are measured against the current file alone, so progress starts over with each file. Gzip input shows no share done, even when its size on disk is known. Progress should be measured over all inputs together when every size is known, with gzip input measured too. When some size is unknown, each input should still be measured by itself. Messages and results stay the same.

`ImportInputs` makes a new `ProgressLine` for every input and gives it that input's own size as the total. `ImportLines` then calls `Update` with two figures: `run.count->lines()` and `line->bytes_read`. The first comes from the one `ImportCount` that all inputs share, so it keeps rising over the whole import. The second belongs to the current `LineReader`, so it starts again at zero with each file. The two halves of one progress line therefore describe different things.

Take two plain files, the first of 300 MB and the second of 100 MB. Halfway through the second, the present code reports 50 MB against a total of 100 MB, which is one half, although 350 MB of 400 MB has been read. The user also sees the figure climb to the end during the first file and then fall back. For an import that takes minutes, the useful question is how long the whole transaction still needs, because nothing is stored until it commits.

Gzip input is the second gap. When `decoded.compressed()` is true, the total passed to `ProgressLine` is 0, which its interface defines as not known. The reason is sound as far as it goes: `line->bytes_read` counts inflated bytes, and those do not compare with the size of a compressed file. But the size itself is known. What is missing is the matching position, namely the number of compressed bytes taken from the file so far.

So I need a count of raw bytes underneath the decoder. `DecodedInput` has no accessor for that, and this change should stay within the import command. The raw stream is passed to the decoder by its caller, though, so I can put a small `std::streambuf` between the two. `CountedInput` forwards reads to the source's buffer and adds up what comes out. It holds no buffer of its own, so block reads still go straight into the destination the decoder supplies.

The alternative is to ask the source for its position with a seek of zero bytes. That needs no extra class, but it depends on how each stream buffer implements seeking, and standard input is the awkward case: it may be a pipe, or a buffer synchronised with C stdio. A count behaves the same for a file, redirected input and a string stream in a test. It also costs only an integer read per document, where a position query may cost a system call.

The wrapper must not hide failures. If the source's buffer throws while reading, the exception passes through `CountedInput` to the `std::istream` above it, which sets badbit as it would have done before. A source that has already failed before the import begins is a subtler case, since a new stream over its buffer would start out good. I therefore copy the source's state onto the new stream with `setstate`, so such an input is still refused.

Next comes the total. `Input::size` is a plain integer in which 0 means both an empty file and an unknown size. For a sum over all inputs the two must differ: an empty file contributes nothing and does no harm, while one unknown size makes the sum meaningless. I make the member a `std::optional<uint64_t>`. For a file it is set when `file_size` succeeds. For standard input it is set when `console.in_size` is above 0, because the console uses 0 for not known.

`MeasureInputs` then gives each input a `ProgressSpan`: the bytes of the inputs before it, its own size and the total to measure against. When every size is known, the spans lie end to end in one total. With the two files above, the second gets a `before` of 300 MB and a total of 400 MB, so its halfway point is reported as 350 MB of 400 MB. The figure no longer falls back at a file boundary.

When any size is missing, as with a pipe among the files, I fall back to measuring each input by itself. The other choice is to show no share at all, but then a large file beside a small pipe would lose a figure it has today. In this mode `before` is 0 and the total is the input's own size, or 0 if that is unknown. A single input comes out the same in both modes, so a plain import of one file keeps the position and total it has now.

For the position, a plain input keeps using `line->bytes_read`, which belongs to the line being stored. A gzip input uses the raw count. For a 40 MB gzip file of which 10 MB has been read, the present total is 0 and no share can be computed; the new code reports 10 MB of 40 MB. Lines are parsed ahead of the thread that stores them, so the raw count runs ahead of storage by the few batches in flight. That is acceptable for a progress display, and the reading itself happens on the importing thread, so the counter needs no lock.

A file can also yield more than its size promised, for example when another process is still appending to it. With one shared total, the excess would run into the share of the next input, and the figure would jump back when that one starts. `ProgressSpan::At` therefore caps the position at the input's own size when that size is known. The side effect for a single growing file is that its position stays at the total instead of passing it.

I keep `in.peek()` where it is. It no longer decides the total, but it is the first read, after which `compressed()` has a definite answer, and I would rather not alter the moment at which a bad header is detected. Its comment has to change, because it says that the size of a compressed input tells nothing of its progress. The label with the file name stays as well, since `where` is also the prefix of error messages.

Tests should run the import on a console with `err_is_terminal` set and a `progress_delay` of zero, with enough documents in each input, because `Update` draws only on every 256th call. Two plain files should show a share that never falls when the second begins. One gzip input with a known size should show a share, and a file imported together with standard input of unknown size should be measured against its own size. The exact text that `ProgressLine` draws has to be checked before the expectations are written.

Two more cases deserve a test because they guard what must not change. An empty file among others must not switch the import to measuring each input by itself, which pins the difference between empty and unknown. An input stream that is already bad must still be refused as unreadable, which pins the copied stream state. The documents stored and the closing line do not depend on any of these figures, so the existing import tests should hold as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 
 #include "docdb/commands.h"
 #include "docdb/creation_lock.h"
@@ -86,13 +87,72 @@
 struct Input {
   std::string name;                     // as messages name it: the path, or "standard input"
   std::unique_ptr<std::ifstream> file;  // null for standard input
-  uint64_t size = 0;                    // of the file, when known
-};
+  std::optional<uint64_t> size;         // of the file, when known
+};
+
+// An input's raw bytes on their way to the decoder, counted as they pass: for gzip the compressed
+// ones, which compare with the file's size as the decoded ones do not. Holds no buffer; the
+// source's buffer stays the caller's and must outlive it.
+class CountedInput : public std::streambuf {
+ public:
+  explicit CountedInput(std::streambuf* source) : source_(source) {}
+  uint64_t bytes() const { return bytes_; }
+
+ protected:
+  std::streamsize showmanyc() override { return source_->in_avail(); }
+  int_type underflow() override { return source_->sgetc(); }
+  int_type uflow() override {
+    const int_type byte = source_->sbumpc();
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) ++bytes_;
+    return byte;
+  }
+  std::streamsize xsgetn(char* into, std::streamsize size) override {
+    const std::streamsize got = source_->sgetn(into, size);
+    if (got > 0) bytes_ += static_cast<uint64_t>(got);
+    return got;
+  }
+
+ private:
+  std::streambuf* source_;
+  uint64_t bytes_ = 0;
+};
+
+// Where one input lies in what the progress line measures, in raw bytes (CountedInput).
+struct ProgressSpan {
+  uint64_t before = 0;           // of the inputs already read, when all are measured together
+  std::optional<uint64_t> size;  // of this input, when known
+  uint64_t total = 0;            // what the line measures against; 0 when not known
+
+  // The position once `bytes` of this input are read. An input that gives more than its size
+  // said (a file still being written) does not run into the share of the next.
+  uint64_t At(uint64_t bytes) const { return before + (size ? std::min(bytes, *size) : bytes); }
+};
+
+// The span of each input, in their order: all in one total when every size is known, so that the
+// progress rises once over the whole import; otherwise each input by itself.
+std::vector<ProgressSpan> MeasureInputs(const std::vector<Input>& inputs) {
+  bool all_known = true;
+  uint64_t total = 0;
+  for (const Input& each : inputs) {
+    if (!each.size) all_known = false;
+    total += each.size.value_or(0);
+  }
+  std::vector<ProgressSpan> spans;
+  uint64_t before = 0;
+  for (const Input& each : inputs) {
+    const uint64_t size = each.size.value_or(0);
+    spans.push_back({all_known ? before : 0, each.size, all_known ? total : size});
+    before += size;
+  }
+  return spans;
+}
 
 struct ImportRun {
   const std::string& db_path;
   LineReader& lines;
   const Input& input;
+  const CountedInput& raw;   // what the decoder has taken of `input`
+  const ProgressSpan& span;  // where `input` lies in the progress
   const std::string& where;  // "FILE: " before "line N" when the import has several inputs
   store::WriteTransaction& txn;
   ProgressLine& progress;
@@ -142,7 +202,9 @@
       return kExitDatabase;
     }
     run.count->Put(line->document.doc.id);
-    run.progress.Update(run.count->lines(), line->bytes_read);
+    // The line's own count is of decoded bytes, which for gzip do not compare with the size.
+    const uint64_t bytes = decoded.compressed() ? run.raw.bytes() : line->bytes_read;
+    run.progress.Update(run.count->lines(), run.span.At(bytes));
   }
   if (InterruptGuard::Interrupted()) {
     *run.message = "interrupted; nothing was imported";
@@ -169,7 +231,7 @@
       }
       stdin_taken = true;
       input.name = "standard input";
-      input.size = console.in_size;
+      if (console.in_size > 0) input.size = console.in_size;
       continue;
     }
     input.name = file;
@@ -185,9 +247,9 @@
                   "cannot open " + file +
                       (reason != 0 ? ": " + std::string(std::strerror(reason)) : std::string()));
     }
-    std::error_code ignored;
-    input.size = std::filesystem::file_size(file, ignored);
-    if (ignored) input.size = 0;
+    std::error_code size_error;  // a pipe has no size; an empty file has one, 0
+    const uint64_t size = std::filesystem::file_size(file, size_error);
+    if (!size_error) input.size = size;
   }
   return kExitOk;
 }
@@ -195,16 +257,23 @@
 // Every input in turn into the one transaction.
 int ImportInputs(const std::string& db_path, std::vector<Input>& inputs,
                  store::WriteTransaction& txn, Console& console, ImportCount* count) {
-  for (const Input& input : inputs) {
-    DecodedInput decoded(input.file ? static_cast<std::istream&>(*input.file) : console.in);
+  const std::vector<ProgressSpan> spans = MeasureInputs(inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Input& input = inputs[i];
+    std::istream& source = input.file ? static_cast<std::istream&>(*input.file) : console.in;
+    CountedInput counted(source.rdbuf());
+    std::istream raw(&counted);
+    raw.setstate(source.rdstate());  // a source that has failed already stays failed
+    DecodedInput decoded(raw);
     std::istream in(&decoded);
-    in.peek();  // tells a compressed input, whose size says nothing of its progress
+    in.peek();  // the first read, after which the decoder can tell a compressed input
     LineReader lines(in);
     const std::string where = inputs.size() > 1 ? input.name + ": " : std::string();
-    ProgressLine progress(console.err, console.err_is_terminal,
-                          decoded.compressed() ? 0 : input.size, where, console.progress_delay);
+    ProgressLine progress(console.err, console.err_is_terminal, spans[i].total, where,
+                          console.progress_delay);
     std::string message;
-    ImportRun run{db_path, lines, input, where, txn, progress, console, count, &message};
+    ImportRun run{db_path, lines,    input,   counted, spans[i], where,
+                  txn,     progress, console, count,   &message};
     const int status = ImportLines(run, decoded);
     progress.Finish();
     if (status != kExitOk) return Fail(console, status, message);
